When the test for regenerated ids or the test for a track's united modulation flags fails, the message does not say which effect changed its id or which source lost its flag. The union test even blames the fader's mapping when a quite different flag is missing. Both failures should name the effect or source concerned, with the checks as strict as today, so that a regression can be located from the test output.

Both tests fold several independent facts into one comparison. In the id test, `kept` is a vector of three ids, taken from `afterFeedback`, `locked` and `pre`, and after the regeneration a second vector of the same three is compared with it. In the union test, five flags are set on `expected` and the whole value is compared with `track->activeMods().get()`. Each comparison catches a regression, but its outcome is a single yes or no for all the facts together.

The union test has the worse message. Its text, "the fader's own mapping is not examined", fits one cause only, namely `mod1` being set as well. Suppose the pre effects drop out of the collection, so that `mod2` stays false. The present comparison fails and prints the remark about the fader, which sends the reader to the wrong place. With a check per flag, the failure reads "mod2, from the pre effect". The whole comparison fails beside it, with a text that holds for a missing flag and for an extra one.

For the ids, suppose regeneration starts to renew post effects. Today the two vectors differ in their second element, and the reader has to count positions and map them back to the initialiser. Googletest probably prints the ids as raw bytes, which makes that harder still. If each effect is kept with its old id and a short description, the failure says "the post effect keeps its id", and the other two effects pass on their own.

I keep the comparison of whole `Track::Mods` values, because the single checks cannot replace it: they look at the five wanted flags and at `mod1`, so an unexpected `global1`, for example, would slip past them. The fader remark moves to its own check that `mod1` is false, where it is always the right explanation. If the fader's mapping were collected, that check and the whole comparison would both fail. I build `expected` from the same table that drives the single checks, so the two cannot drift apart. Printing every flag of a `Mods` value would be an alternative, but it would show only the names of the flags and not which part of the track should have supplied them.

All the new checks are non-fatal expectations, so one run reports every effect or flag that is wrong instead of stopping at the first. The table of effects holds the shared pointers and copies of the old ids. The copies matter, because a reference to the current id would compare the id with itself after the regeneration. Nothing new is demanded of the program: equal vectors already imply three equal ids, and a value equal to `expected` already implies the five set flags and a clear `mod1`. Both tests therefore pass exactly when they pass today, and only their failure output differs.

@@ -211,7 +211,11 @@
     const auto oldItem = item->id();
     // An effect behind the feedback, a post effect and a pre effect: regeneration does not reach
     // these three, unlike the effect in the chain's items.
-    const auto kept = std::vector { afterFeedback->id(), locked->id(), pre->id() };
+    const struct { const char* what; std::shared_ptr<VideoEffect> effect; Uuid oldId; } kept[] = {
+        { "the effect behind the feedback", afterFeedback, afterFeedback->id() },
+        { "the post effect", locked, locked->id() },
+        { "the pre effect", pre, pre->id() },
+    };
     // A frame under the old id lets the test see that renewing the id also removes the entry filed
     // under it.
     store (oldTrack, std::make_shared<MarkerFrame>());
@@ -221,7 +225,8 @@
     EXPECT_NE (track->id(), oldTrack);
     EXPECT_NE (chain->id(), oldChain);
     EXPECT_NE (item->id(), oldItem);
-    EXPECT_EQ ((std::vector { afterFeedback->id(), locked->id(), pre->id() }), kept);
+    for (const auto& each : kept)
+        EXPECT_EQ (each.effect->id(), each.oldId) << each.what << " keeps its id";
     EXPECT_EQ (storedFrame (oldTrack), nullptr) << "the old id names no track any more";
 }
 
@@ -322,13 +327,24 @@
     // amount.
     track->updateActiveMods();
 
+    const struct { const char* what; bool Track::Mods::*flag; } wanted[] = {
+        { "global3, from the effect in the first chain", &Track::Mods::global3 },
+        { "feedback, from the chain with feedback on", &Track::Mods::feedback },
+        { "mod2, from the pre effect", &Track::Mods::mod2 },
+        { "color, from the post effect", &Track::Mods::color },
+        { "mod3, from the feedback amount", &Track::Mods::mod3 },
+    };
+    const Track::Mods found = track->activeMods().get();
     Track::Mods expected;
-    expected.global3 = true;
-    expected.feedback = true;
-    expected.mod2 = true;
-    expected.color = true;
-    expected.mod3 = true;
-    EXPECT_EQ (track->activeMods().get(), expected) << "the fader's own mapping is not examined";
+    for (const auto& each : wanted)
+    {
+        expected.*each.flag = true;
+        EXPECT_TRUE (found.*each.flag) << each.what;
+    }
+    EXPECT_FALSE (found.mod1) << "the fader's own mapping is not examined";
+    // The checks above name the flag that is wrong; this one also catches a flag none of them
+    // looks at.
+    EXPECT_EQ (found, expected) << "the wanted flags are set and no others";
 }
 
 TEST (TrackMods, FloatAndColourParametersOfAScenesCount)
